When a block's available amount is below the 1 % floor, `staking_pool` is meant to draw on the reserve until the pool reaches that floor. If the reserve is so large that available plus reserve does not fit in 64 bits, the top-up is dropped and the pool is just the available amount. A slightly smaller reserve would have paid the full floor, so more reserve yields less for the voters. A short block should reach the floor whenever the reserve covers the gap, whatever the reserve's size. Results for all other inputs must stay the same.

`staking_pool` works out two per-block amounts from the total stake: `rate`, the full staking rate, and `floor`, the lower rate that the reserve may top a short block up to. If `rate` is below `available`, it returns `rate`. If `available` already reaches `floor`, it returns `available`. Only a block with less than `floor` gets to the last step, where the reserve comes in.

That last step adds `available` and `reserve` with `__builtin_add_overflow` and returns the smaller of the sum and `floor`. When the sum overflows, the code replaces it with `available`. Discarding the wrapped value is right, but `available` is the wrong replacement. An overflow means that the true sum is larger than any 64-bit number, so it is certainly larger than `floor`, and the answer should be `floor`. Instead, the function behaves as if the reserve were empty.

Some numbers make this concrete. With a stake of 10^14 units and 525,600 blocks a year, the divisor is 52,560,000 and `floor` is 1,902,587. Take `available` as 1,000,000. A reserve of 500,000 gives 1,500,000, which is correct. A reserve of 2^64 - 1,000,001 gives a sum of exactly 2^64 - 1, which still fits, so the result is 1,902,587. One more unit of reserve makes the sum overflow, and the result falls back to 1,000,000. The pool should never shrink because the reserve has grown.

The sum itself is not needed. At this point `available` is below `floor`, so `floor - available` cannot underflow, and it is exactly the amount the reserve has to supply. Adding the smaller of that gap and the reserve to `available` gives a result that is at most `floor`, so the addition cannot overflow. In the example the gap is 902,587. A reserve of 500,000 still gives 1,500,000, and every reserve of 902,587 or more gives 1,902,587, including the largest 64-bit value.

I considered keeping the sum and only changing the replacement value, either by returning `floor` on overflow or by using the saturating addition from `base/checked.h`. Both would give the right result. However, both keep a sum that can exceed its type and then need an argument about why the value chosen on overflow is harmless. Computing the gap removes the overflow case altogether. I put it in a small `constexpr` helper, `top_up`, next to `kU64Max`, which also takes over the check for an amount that has already reached the target.

For every input whose sum fits in 64 bits, the result is unchanged, because `available` plus the smaller of gap and reserve equals the smaller of sum and `floor`. An empty reserve still returns `available`, and an `available` equal to or above `floor` is still returned as it is. I also want the comment above `rate` to explain why the narrowing casts are safe. The divisor is at least 100 once the zero case has returned, and both percentages are below 100, so neither quotient exceeds the total stake. The helper relies on `floor` being a true value and not a truncated one.

Since the pool decides what voters are paid, I have to consider whether this could change the result for a real block. The reserve is subsidy that was issued but never created, so it is probably bounded by the coin supply and far below the range where the sum overflows. That bound still has to be checked, as does whether an existing test case expects the old fallback. The tip summaries also pass `chain.reserve()` to `staking_pool` and feed the result to `yearly_yield_bps`, so the displayed yield would follow the corrected pool.

Because the helper is `constexpr`, a few `static_assert` lines beside it can pin the arithmetic at compile time: a reserve smaller than the gap, the largest possible reserve, an empty reserve, and an amount already above the target. A test of `staking_pool` itself should use the two neighbouring reserves from my example and expect 1,902,587 for both, because that pair sits exactly on either side of the old overflow boundary.

@@ -2,7 +2,8 @@
  * Works out in whole units what a block's voters earn. voter_rewards totals the stakes, sizes the
  * pool, cuts it into five slots and picks the paid voters; scaled_finder_share and
  * split_by_commission then read its result. Divisions round down, so the parts never exceed the
- * pool.
+ * pool. A block that cannot pay the floor rate is topped up to it from the reserve, and a larger
+ * reserve never gives a smaller pool.
  */
 #include "components/consensus/stake/reward.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
+
+// `amount` raised towards `target` by at most `reserve`; an amount that is already there is kept.
+// Only the missing part is added, so a raised amount never passes `target` and the sum cannot
+// wrap, however large the reserve is.
+constexpr uint64_t top_up(uint64_t amount, uint64_t target, uint64_t reserve) {
+  if (amount >= target) return amount;
+  const uint64_t missing = target - amount;
+  return amount + std::min(missing, reserve);
+}
+static_assert(top_up(40, 100, 25) == 65, "a small reserve is added whole");
+static_assert(top_up(40, 100, kU64Max) == 100, "a huge reserve stops at the target");
+static_assert(top_up(40, 100, 0) == 40, "an empty reserve adds nothing");
+static_assert(top_up(120, 100, 25) == 120, "an amount above the target is kept");
 }  // namespace
 
 void RewardedVoter::encode(Bytes& out) const {
@@ -53,15 +67,14 @@
   const uint64_t divisor = blocks_per_year(params) * 100;
   if (divisor == 0) return 0;
   // A stake of 10^14 units at 525,600 blocks a year gives 10^14 * 35 / 52,560,000 = 66,590,563.
-  // The product can pass 64 bits.
+  // The product can pass 64 bits. The quotients cannot: the divisor is at least 100 and both
+  // percentages are below 100, so neither quotient exceeds the total stake.
   const uint64_t rate = static_cast<uint64_t>(uint128_t{total_stake} * kStakingRatePercent / divisor);
   const uint64_t floor = static_cast<uint64_t>(uint128_t{total_stake} * kFloorRatePercent / divisor);
   if (rate < available) return rate;
-  if (available >= floor) return available;
-  uint64_t topped;
-  // On overflow the builtin stores the wrapped sum, so it is replaced by the available amount.
-  if (__builtin_add_overflow(available, reserve, &topped)) topped = available;
-  return std::min(topped, floor);
+  // The block cannot pay more than the full rate, so the voters get all that is available. The
+  // reserve adds to it only when that is less than the floor.
+  return top_up(available, floor, reserve);
 }
 
 VoterRewards voter_rewards(const StakeSet& stakes, const Hash32& seed, std::span<const Vote> votes,
